Whether the run is in the non-sequential AERMET mode is worked out separately in `read_meteorology`, `pass_start` and `step_meteorology`, each time spelled differently. `step_meteorology` also carries two copies of the same `METGET_AERMET` call, one per loop, wrapped in nested conditions that hide what really differs between the CALPUFF and AERMOD paths. Please simplify this so that the mode is defined once, the record request appears once, and the difference between the paths is easy to read. Results, messages and the order of operations must stay exactly as they are for both loops.

The AERMET part of `step_meteorology` answers three questions at once: whether to ask the reader for a record, what happens to the date-hour afterwards, and which loop is running. It branches on the loop first, so the other two questions are answered twice. Both branches contain the same `METGET_AERMET` call with the same ten arguments, and both end with a test of `MNONSEQ == 1` that guards different follow-up work. A reader has to compare the two calls argument by argument to find out that they do not differ.

The mode itself has no single definition. `read_meteorology` writes it as the negation of `in.MMET == 2 && in.MNONSEQ == 1`, `pass_start` writes `in.MNONSEQ != 1` inside its `MMET == 2` branch, and the step code tests `MNONSEQ == 1` twice. All of these ask whether the hours are the file's own records or are matched to the period's. If that meaning ever changes, every one of these tests has to be found and changed together, so I want one predicate, `nonsequential_aermet`, that includes the `MMET` test and can be used in any of these places.

There is one trap. The AERMOD branch decides whether to call the reader with `in.MNONSEQ == 0 || f.IDATECUR != run.met.REC_BEGIN_DATEHR`, which is a test against 0, while the other tests are against 1. For the values 0 and 1 the two are complementary, but for any other integer they are not. The input checks probably refuse such a value, though that still has to be checked. I therefore do not replace this test with the new predicate. I keep the comparison with 0 and only negate the whole condition.

That negation gives `in_hand`: the loop is the AERMOD one, `MNONSEQ` is not 0, and `IDATECUR` equals `REC_BEGIN_DATEHR`. The reader is called whenever `in_hand` is false. On the CALPUFF path the first term is false, so the call is made at every step, as it is now. `Loop` has only the two enumerators, so testing for `Loop::Aermod` is the same as taking the present else branch. The single call can then serve both loops.

What differs after the call goes into `follow_record`. On the CALPUFF path it sets `IDATECUR` to the begin of the record and leaves the clock alone. On the AERMOD path it splits `IDATECUR` into the clock with `DEDAT`, and moves `IDATEE` to `IDATECUR` when the file window has collapsed to one date-hour. I do not merge the two by assigning `REC_BEGIN_DATEHR` on both paths. The AERMOD path uses the date-hour that the reader hands back in `IDATECUR`, and I have no reason to assume that the two are equal at the end of the file.

Take a step on the AERMOD path with `MNONSEQ` 1, `IDATECUR` 202200105 and `REC_BEGIN_DATEHR` 202200105. Today both halves of the condition are false, so no record is requested, and `DEDAT` sets the clock to year 2022, day 1, hour 5. With the new code `in_hand` is true, the call is skipped, and `follow_record` makes the same `DEDAT` call with the same result. If `REC_BEGIN_DATEHR` is 202200104 instead, the present condition is true and `in_hand` is false, so the reader is called in both versions.

With the same two equal values on the CALPUFF path, the present code calls the reader regardless and then copies `REC_BEGIN_DATEHR` into `IDATECUR`. The new code does the same, because `in_hand` is false there whatever the date-hours are. With `MNONSEQ` 0 either loop calls the reader at every step, and neither the clock nor `IDATECUR` is touched afterwards, since `nonsequential_aermet` is false.

Order matters as well. `screening_rounding` runs after the record has been taken and the date-hour settled, on both paths and also when no record was requested. I move it to the end of the new `aermet_hour`, so it still runs once per AERMET step in the same position. `step_meteorology` then becomes a plain choice between the time-series reader, `aermet_hour` and the fixed meteorology. `step_datehr` is still captured before any of them can change `IDATECUR`.

An alternative would be to pass the loop's behaviour in as a flag or a callback, but two paths with a few statements each do not justify that. I also leave the `MMET` comparisons in the dispatch as they are, because they follow the control-file keyword directly and each reader's branch does different work. The new functions stay in the anonymous namespace, so what the two time loops call keeps its signatures.

No existing expectation should need to change. The cases worth pinning down are the non-sequential ones: an AERMOD step whose `IDATECUR` already equals `REC_BEGIN_DATEHR` takes no further record, a CALPUFF step leaves its clock untouched while `IDATECUR` names the record, and a collapsed file window moves `IDATEE` on the AERMOD path only. A sequential run whose period begins before the file should still stop in `pass_start`, while a non-sequential one should not be held to that check.

@@ -28,6 +28,10 @@
 
 bool logging(const Run& run) { return run.stdc.LOGON == 1; }
 
+// The non-sequential AERMET mode: the hours are the file's own records, not
+// matched to the period's.
+bool nonsequential_aermet(const Run& run) { return run.inp.MMET == 2 && run.inp.MNONSEQ == 1; }
+
 // Fixed meteorology of the control file.
 void fixed_meteorology(Run& run) {
   run::MOD_FILE1& f = run.file1;
@@ -91,6 +95,33 @@
   run.file1.IPG0 = run.file1.IPG;
 }
 
+// The date-hour of a step in the non-sequential AERMET mode. The CALPUFF path
+// keeps its clock: IDATECUR names the record handed out until the loop sets it
+// from the clock again. On the AERMOD path the clock follows the records, and
+// the end of the file ends the period.
+void follow_record(Run& run, Loop loop, Clock& clock) {
+  run::MOD_FILE1& f = run.file1;
+  if (loop == Loop::Calpuff) {
+    f.IDATECUR = run.met.REC_BEGIN_DATEHR;
+    return;
+  }
+  common::DEDAT(f.IDATECUR, clock.yr, clock.jul, clock.hr);
+  if (run.met.FILE_BEGIN_DATEHR == run.met.FILE_END_DATEHR) run.inp.IDATEE = f.IDATECUR;
+}
+
+// The step's hour from an AERMET surface file.
+void aermet_hour(Run& run, Loop loop, Clock& clock) {
+  run::MOD_FILE1& f = run.file1;
+  const int nonseq = run.inp.MNONSEQ;
+  // With MNONSEQ set, the AERMOD path asks for no record when the current one
+  // already begins at IDATECUR; the CALPUFF path asks at every step.
+  const bool in_hand = loop == Loop::Aermod && nonseq != 0 && f.IDATECUR == run.met.REC_BEGIN_DATEHR;
+  if (!in_hand)
+    met::METGET_AERMET(run, io::MET, io::LST, f.IDATECUR, f.ISEC, f.WS, f.WD, run.stdc.TAMBH, f.IPG, nonseq);
+  if (nonsequential_aermet(run)) follow_record(run, loop, clock);
+  screening_rounding(run);
+}
+
 // The hour's meteorology for IDATECUR and ISEC.
 void step_meteorology(Run& run, Loop loop, Clock& clock) {
   run::MOD_FILE1& f = run.file1;
@@ -101,22 +132,7 @@
   if (in.MMET == 1) {
     met::METGET(run, io::MET, io::LST, f.IDATECUR, f.ISEC, f.WS, f.WD, run.stdc.TAMBH, f.IPG);
   } else if (in.MMET == 2) {
-    if (loop == Loop::Calpuff) {
-      met::METGET_AERMET(run, io::MET, io::LST, f.IDATECUR, f.ISEC, f.WS, f.WD, run.stdc.TAMBH, f.IPG, in.MNONSEQ);
-      // The clock is kept; IDATECUR names the record handed out until the
-      // loop sets it from the clock again.
-      if (in.MNONSEQ == 1) f.IDATECUR = run.met.REC_BEGIN_DATEHR;
-    } else {
-      if (in.MNONSEQ == 0 || f.IDATECUR != run.met.REC_BEGIN_DATEHR)
-        met::METGET_AERMET(run, io::MET, io::LST, f.IDATECUR, f.ISEC, f.WS, f.WD, run.stdc.TAMBH, f.IPG,
-                           in.MNONSEQ);
-      if (in.MNONSEQ == 1) {
-        // The clock follows the records; the end of the file ends the period.
-        common::DEDAT(f.IDATECUR, clock.yr, clock.jul, clock.hr);
-        if (run.met.FILE_BEGIN_DATEHR == run.met.FILE_END_DATEHR) run.inp.IDATEE = f.IDATECUR;
-      }
-    }
-    screening_rounding(run);
+    aermet_hour(run, loop, clock);
   } else {
     fixed_meteorology(run);
   }
@@ -170,7 +186,7 @@
     throw;
   }
   if (run.metstore.opened && run.units.changed_since_opened(io::MET)) throw changed();
-  if (!(in.MMET == 2 && in.MNONSEQ == 1)) met::require_period(run, in.IDATEE);
+  if (!nonsequential_aermet(run)) met::require_period(run, in.IDATEE);
 }
 
 void pass_start(Run& run, Clock& clock) {
@@ -187,7 +203,7 @@
     met::require_period_start(run, io::LST, met::CALPOST_KIND, f.IDATECUR, f.ISEC);
   } else if (in.MMET == 2) {
     met::METHDR_AERMET(run, io::MET, io::LST, in.METDAT.view(), f.WS, f.WD, run.stdc.TAMBH, f.IPG, in.MNONSEQ);
-    if (in.MNONSEQ != 1) met::require_period_start(run, io::LST, met::AERMET_KIND, f.IDATECUR, f.ISEC);
+    if (!nonsequential_aermet(run)) met::require_period_start(run, io::LST, met::AERMET_KIND, f.IDATECUR, f.ISEC);
     screening_rounding(run);
   } else {
     fixed_meteorology(run);
